The variable tests check which events an assignment raises and with which argument, but not what the variable itself holds while a handler runs. Handlers may read the variable instead of their argument, so a change that raised before storing could slip through.

Please extend the tests to cover the stored value seen inside handlers for integer variables, IntPtrVar and DomainVariable. Also cover what later handlers get when an earlier one assigns again, from either event of an integer variable or from DomainVariable's, and what remains after a change handler throws. Existing checks must stay.

Recorder keeps one piece of evidence per call: a string such as "set:5" or "change:6", built from the argument that the delegate passes in. AssignmentRuleTable compares those strings with c.expected, and afterwards compares var.Value() with c.assigned. Between them, these checks cover the argument of each call and the final state. They say nothing about the state of the variable at the moment a handler runs.

That gap matters because the argument and the stored value are separate things. VariableGeneric stores the new value first, then copies it into a local and raises the event with that copy. If someone moved the store below the raise and passed the new value directly, the argument would still be right and the final Value() would still be right. Only a handler that reads the variable would notice, and it would read the old value.

The two rows of the table show this. With initial 5 and assigned 6, the recorder currently yields "change:6" and "set:6", and it would yield the same strings if both calls ran while the variable still held 5. With the stored value recorded as well, that row must also give 6 and 6. The row that assigns 5 to 5 gives a single call and therefore a single stored 5.

I want the extra observation to live in Recorder, because it is already the object that is bound to both events. It gets a pointer to the variable, which Subscribe fills in, and a vector of the values read from inside the handlers. OnSet and OnChange then share one helper, so the two kinds of call cannot drift apart in what they record.

The pointer has to be allowed to stay null. OnSet is a public method that can be bound directly, without going through Subscribe, and such a recorder never learns its variable. In that case the helper records the string and skips the stored value, so direct binding keeps working as it does today.

The alternative is to put the stored value into the string, for example as a suffix. I reject that because it would change every expected string that is compared with calls, and the existing expectations would have to be rewritten for no benefit. A separate vector leaves calls exactly as it is and makes the new check an additional line in the table test.

In that table line I derive the expected vector from the case itself: as many entries as c.expected has, each equal to c.assigned. A third column in Case would only repeat what the other two already determine. The rule is also easier to read this way, since it says that every handler finds the assigned value in place.

Once the stored value is observable, nested assignment becomes the interesting case, because there the argument and the variable can disagree. The existing expectation that seen is 2 and 2 covers the ValueSet arguments after a change handler assigns again. It does not show what a second change handler receives. If the recorder subscribes after a handler that turns 1 into 2, assigning 1 produces "change:2", "set:2", "change:1", "set:2", and the variable holds 2 at all four calls. The outer raise still delivers its own argument, although that argument is out of date by then.

The same nesting started from a ValueSet handler gives a different picture, so it deserves its own test. Starting at 0 and assigning 1, the recorder first gets "change:1" while the variable holds 1. The set handler then assigns 2, which gives "change:2" and "set:2", and the outer raise finishes with "set:1" while the variable already holds 2. The stored values are therefore 1, 2, 2, 2. The last ValueSet argument is not the final value here, which is exactly the kind of detail that a handler's author needs to have pinned down.

A failing handler is the other way in which an assignment can stop halfway. A change handler that throws runs after the store and before ValueSet is raised. With an initial 5 and an assignment of 6, the exception reaches the assigning code, the recorder behind the failing handler gets no call, and the variable keeps 6. There is no rollback, and I want the test to state that plainly.

Assigning 6 a second time makes that result more useful. The value now equals the stored one, so ValueChange is not raised and the failing handler does not run. ValueSet does run, and the recorder ends up with the single call "set:6" and the single stored value 6. If the failed assignment had been rolled back to 5, this second assignment would throw again, so the check confirms the stored state through behaviour as well as through Value().

IntPtrVar needs a separate check because its value is only a handle, and a handler that wants the object has to call Get. Set takes hold of the object and its handle before it assigns the value, so Get should resolve the new object from inside either event. If those steps were swapped, Get would throw std::logic_error inside the handler, because the current handle would not be the one that the variable remembers. I set two different objects and then null, and expect each of them twice, once per event. Using two objects shows that a handler never receives the previous one.

DomainVariable has only ValueSet and its own assignment code, so the guarantees of VariableGeneric do not carry over to it automatically. Recorder is tied to IntVar through Subscribe, and turning it into a template for the sake of one test would cost more than it saves. Two small vectors in the test are enough. When the first handler turns 1 into 2, the second one gets the arguments 2 and then 1, and reads 2 from the variable both times. This also protects the copy made before the raise: passing a reference to the stored value would turn that second argument into 2.

All of these expectations follow from the present headers, so no production code has to change. The opening comment lists what the tests are about, and it should mention the handlers' view of the variable too. I leave string, float and vector variables out of the new checks, because they go through the same Value function as IntVar and differ only in how two values are compared.

@@ -1,5 +1,5 @@
-// Variable and event assets: the assignment rules, subscriber lists, raises while subscribing and
-// failing.
+// Variable and event assets: the assignment rules, what handlers find in the variable while an
+// assignment is under way, subscriber lists, raises while subscribing and failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,22 @@
 // Records every call as "set:5" / "change:6".
 struct Recorder {
     std::vector<std::string> calls;
-    void OnSet(const int& v) { calls.push_back("set:" + std::to_string(v)); }
-    void OnChange(const int& v) { calls.push_back("change:" + std::to_string(v)); }
+    // What the variable itself held at each call, read from inside the handler. Stays empty when
+    // a method is bound without Subscribe, because the recorder then knows no variable.
+    std::vector<int> stored;
+    const IntVar* source = nullptr;
+    void OnSet(const int& v) { Record("set:", v); }
+    void OnChange(const int& v) { Record("change:", v); }
+    void Record(const char* event, int v) {
+        calls.push_back(event + std::to_string(v));
+        if (source) {
+            stored.push_back(source->Value());
+        }
+    }
     // Both delegates are bound to this recorder's address, so it must stay alive and in place
     // while the variable can still be assigned.
     void Subscribe(IntVar& var) {
+        source = &var;
         var.ValueSet += DelegateGeneric<int>::Bind<&Recorder::OnSet>(this);
         var.ValueChange += DelegateGeneric<int>::Bind<&Recorder::OnChange>(this);
     }
@@ -45,6 +56,9 @@
         r.Subscribe(var);
         var = c.assigned;
         EXPECT_EQ(r.calls, c.expected);
+        // The value is stored before either event is raised, so every handler finds the assigned
+        // value in the variable and not the initial one.
+        EXPECT_EQ(r.stored, std::vector<int>(c.expected.size(), c.assigned));
         EXPECT_EQ(var.Value(), c.assigned);
     }
 }
@@ -95,6 +109,41 @@
     var = 1;
     // The nested assignment reports 2; the outer one then also reports what is stored.
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(VariableGeneric, NestedAssignmentInChangeHandlerKeepsTheOuterArgument) {
+    IntVar var(0);
+    // Subscribed before the recorder, so the nested assignment is complete before the recorder
+    // hears of the outer one.
+    var.ValueChange += DelegateGeneric<int>([&](const int& v) {
+        if (v == 1) {
+            var = 2;
+        }
+    });
+    Recorder r;
+    r.Subscribe(var);
+    var = 1;
+    // The outer ValueChange still passes 1 to the recorder, after the nested calls with 2. The
+    // variable holds 2 by then, so that one argument is out of date.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"change:2", "set:2", "change:1", "set:2"}));
+    EXPECT_EQ(r.stored, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(VariableGeneric, NestedAssignmentInSetHandlerKeepsTheOuterArgument) {
+    IntVar var(0);
+    var.ValueSet += DelegateGeneric<int>([&](const int& v) {
+        if (v == 1) {
+            var = 2;
+        }
+    });
+    Recorder r;
+    r.Subscribe(var);
+    var = 1;
+    // The change to 1 is reported before any nesting starts. The outer ValueSet took its copy
+    // before the nested assignment, so the last call reports 1 although the variable holds 2.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"change:1", "change:2", "set:2", "set:1"}));
+    EXPECT_EQ(r.stored, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(var.Value(), 2);
 }
 
 TEST(SubscriberList, DuplicatesNeedTwoUnsubscribesAndMostRecentGoesFirst) {
@@ -169,6 +218,23 @@
     cb.Event += DelegateGeneric<int>([&](const int&) { ++after; });
     EXPECT_THROW(cb.Rise(1), std::runtime_error);
     EXPECT_EQ(after, 0);
+}
+
+TEST(VariableGeneric, FailingChangeHandlerLeavesTheNewValueStored) {
+    IntVar var(5);
+    var.ValueChange +=
+        DelegateGeneric<int>([](const int&) { throw std::runtime_error("boom"); });
+    Recorder r;
+    r.Subscribe(var);
+    // The exception ends the assignment: neither the later change handler nor ValueSet runs. The
+    // value was stored before the raise and is not rolled back.
+    EXPECT_THROW(var = 6, std::runtime_error);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(var.Value(), 6);
+    // The same value again is no change, so the failing handler is not called this time.
+    EXPECT_NO_THROW(var = 6);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"set:6"}));
+    EXPECT_EQ(r.stored, (std::vector<int>{6}));
 }
 
 TEST(SubscriberList, ConcurrentSubscribeUnsubscribeWhileMainThreadRaises) {
@@ -243,6 +309,27 @@
     EXPECT_THROW(var.Get<Base>(), std::logic_error);
 }
 
+TEST(IntPtrVar, HandlersCanResolveTheObjectBeingSet) {
+    IntPtrVar var;
+    std::vector<const Base*> seen;
+    // Used for both events. Get throws for a handle that the variable does not know, so the new
+    // object has to be in place before the first handler runs.
+    const auto look = [&](const std::intptr_t& handle) {
+        EXPECT_EQ(handle, var.Value());
+        seen.push_back(var.Get<Base>().get());
+    };
+    var.ValueChange += DelegateGeneric<std::intptr_t>(look);
+    var.ValueSet += DelegateGeneric<std::intptr_t>(look);
+    auto first = std::make_shared<Derived>();
+    auto second = std::make_shared<Derived>();
+    var.Set(first);
+    var.Set(second);
+    var.Set(nullptr);
+    // Each Set is seen twice, once per event, and never with the object set before it.
+    EXPECT_EQ(seen, (std::vector<const Base*>{first.get(), first.get(), second.get(),
+                                              second.get(), nullptr, nullptr}));
+}
+
 TEST(IntPtrVar, GetNamesWhyAHandleCannotBeResolved) {
     // Turns the outcome of Get into text. Only logic_error is caught, so a bad_cast would pass
     // through and fail the test.
@@ -270,6 +357,25 @@
     EXPECT_EQ(message(mine), "IntPtrVar.Get on an empty variable");
 }
 
+TEST(DomainVariable, HandlersSeeTheStoredValueAndKeepTheirArgument) {
+    DomainVariable<int> var;
+    std::vector<int> arguments, stored;
+    var.ValueSet += DelegateGeneric<int>([&](const int& v) {
+        if (v == 1) {
+            var = 2;
+        }
+    });
+    var.ValueSet += DelegateGeneric<int>([&](const int& v) {
+        arguments.push_back(v);
+        stored.push_back(var.Value());
+    });
+    var = 1;
+    // The nested assignment reaches the second handler first. The outer raise then passes its own
+    // copy, 1, while the variable already holds 2.
+    EXPECT_EQ(arguments, (std::vector<int>{2, 1}));
+    EXPECT_EQ(stored, (std::vector<int>{2, 2}));
+}
+
 TEST(DomainVariable, EveryAssignmentRaises) {
     struct Area {
         int id;
